The session file tests leave parts of the file format and the save behaviour unchecked. If a saved file lacks its final CRLF, the helper that reads it back can loop forever instead of failing the test.

Make that case fail cleanly. Also cover:
- the exact stored text of each line
- values holding any byte
- replacing a longer list with a shorter one
- a save that succeeds once another holder lets go
- the exception from a direct write to a held file
- saving into a missing directory
- file content and later saves around a date change

Library behaviour must stay as it is.

I start with the helper, because most of the other file tests depend on it. `ReadBack` looks for the next CRLF from `pos`, and when there is none it records a failure through `EXPECT_NE`. That macro does not stop the function, so the lines after it still run with `end` equal to `std::string::npos`.

The damage comes from `pos = end + 2`. `std::string::npos` is the largest `std::size_t`, so adding 2 wraps round to 1. The loop condition `pos < text.size()` is then true again for any text longer than one byte, and the scan restarts near the beginning of the file.

Take a file that contains just `abc` with no line end. Today the first pass finds no CRLF, reports a failure, pushes a value made from `abc` and sets `pos` to 1. The second pass starts at `bc`, finds no CRLF either and sets `pos` to 1 again. It never leaves that state, so `values` grows and failures pile up until something outside the test stops it. With the new loop, the same text gives one failure that quotes `abc`, the loop breaks, and the caller gets an empty list.

I could turn the check into an `ASSERT`, but a fatal gtest assertion needs a function returning void, and this helper returns a vector. An output parameter would get round that at the cost of clumsier comparisons in every test. `ADD_FAILURE` followed by `break` keeps the return value and still marks the test as failed, and the message shows the text that has no line end.

The second weakness is that the helper only returns decoded values. `UrlDecode` is documented to accept both upper-case and lower-case hex digits, and it leaves a character that needed no escape as it is. A comparison after decoding therefore cannot tell whether the writer produced precisely the documented line. Existing session files and applications that read them depend on that text, so it deserves its own check.

For that reason I split the helper in two. `ReadLines` returns the lines as they are stored, and `ReadBack` decodes and unscrambles what `ReadLines` returns. The CRLF handling then lives in one place, and callers of `ReadBack` keep the same signature and get the same values for a well-formed file.

In `WritesOneEncodedLinePerValue` I compare each stored line with `UrlEncode(ScrambleText(value, SessionKey))`, which is the format the session header documents. The number of lines has to be asserted first, because the loop indexes `lines` by the position in `values`. The earlier checks in that test stay where they are. Building the expectation from the two public functions keeps it readable and adds no further fixed byte strings.

The values in that test cover a few awkward bytes, but not the whole range. I want one value for each of the 256 possible bytes and then one value that holds them all together, which makes 257 lines. Counting both CR and LF at 257 shows that no raw line break from a value reaches the file, and the read-back shows that no byte is lost. Bytes such as `+` and `%`, which have a meaning of their own in URL encoding, are included without being singled out.

Rewriting needs a sharper case as well. Saving an empty list over content is already checked, but a non-empty list that is shorter than the previous one is a different situation: leftover lines could follow correct new ones. I save four values, two of them equal, and then two values. The first read-back also shows that order and repeats survive, and the second must hold exactly the two new values.

The retry test shows a save giving up while a handle holds the file, and a save succeeding after that handle has closed. It does not show the case the retries exist for, in which the holder lets go while the save is already waiting. For this I use a `std::thread` that sleeps for 50 ms and then closes the handle, while the test thread calls `SaveSessionFile` with 500 attempts and a 10 ms gap.

Timing tests can be fragile, so I choose bounds that do not depend on a fast machine. The clock is read before the thread starts, and the handle cannot close before its 50 ms sleep ends, so a successful save cannot take less than 50 ms. On the other side, 500 attempts allow roughly five seconds, which leaves a slow scheduler plenty of room. The thread is joined right after the save returns, before any check, and the checks that follow are non-fatal.

While the handle is held in the existing retry test, I also call `WriteSessionFile` directly. The header says that it throws on any failure, while `SaveSessionFile` turns failures into `false`, and the two contracts should be pinned separately. I expect the common base `Exception` and not a particular subclass, because the session header promises no specific type. The read-back after `holder.Close()` then covers both failed attempts, since `old` must still be there.

A save can also fail for a reason that waiting does not cure. A path inside a directory that does not exist must return `false` after its attempts, and the directory must not appear as a side effect. Two attempts with a 1 ms gap keep this quick.

The date test currently saves an empty list, so it could not notice if setting the date disturbed the content. With `user=7` in the file, the read-back after `SetSessionFileDate` has something to compare. I then save `user=8` and expect the file time to differ from the chosen date of 5 March 2024, because writing stamps the file with the current time. I use an inequality there, since comparing with the current clock would add precision that the test does not need.

The opening comment lists what the file tests pin down, so it has to name the new cases too. The only new include is `<thread>`. gtest itself normally links the thread library on this platform, so I expect no build change, though that is worth confirming on the first build.

@@ -3,9 +3,10 @@
  * files must hold one line per value. In each file line the value is scrambled with SessionKey and
  * then URL-encoded, and each line ends in CRLF. The fixture gives every file test a fresh
  * directory made with mkdtemp and removes it afterwards, so tests never share a session file. The
- * file tests also pin down owner-only permissions, bounded retries while another handle holds the
- * file exclusively, refusal to write through a symbolic link, and setting the file's time from a
- * local date.
+ * file tests also pin down the stored text of each line, owner-only permissions, values of any
+ * byte, replacing a longer list with a shorter one, bounded retries while another handle holds the
+ * file exclusively, success once that handle closes, failure in a missing directory, refusal to
+ * write through a symbolic link, and setting the file's time from a local date.
  */
 #include "engine/Session.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -78,17 +80,30 @@
     }
     void TearDown() override { std::filesystem::remove_all(FDir); }
 
-    // Parses the file the way the format is laid out: split on CRLF, URL-decode each line, then
-    // unscramble it with SessionKey. A final line without CRLF fails the EXPECT.
-    std::vector<std::string> ReadBack() const {
-        std::vector<std::string> values;
+    // Splits the file on CRLF and returns the lines as they are stored, still encoded. Text after
+    // the last CRLF fails the test and ends the split.
+    std::vector<std::string> ReadLines() const {
+        std::vector<std::string> lines;
         const std::string text = ReadFileText(FPath);
         std::size_t pos = 0;
         while (pos < text.size()) {
             const std::size_t end = text.find("\r\n", pos);
-            EXPECT_NE(end, std::string::npos);
-            values.push_back(UnscrambleText(UrlDecode(text.substr(pos, end - pos)), SessionKey));
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no CRLF after " << ::testing::PrintToString(text.substr(pos));
+                break;
+            }
+            lines.push_back(text.substr(pos, end - pos));
             pos = end + 2;
+        }
+        return lines;
+    }
+
+    // Parses the file the way the format is laid out: URL-decode each line, then unscramble it
+    // with SessionKey.
+    std::vector<std::string> ReadBack() const {
+        std::vector<std::string> values;
+        for (const std::string& line : ReadLines()) {
+            values.push_back(UnscrambleText(UrlDecode(line), SessionKey));
         }
         return values;
     }
@@ -106,6 +121,13 @@
     // Four values give four line ends; the escaped CRLF in the second value adds none.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
     EXPECT_EQ(ReadBack(), values);
+    // Decoding accepts more than one spelling of a byte, so the stored text is compared as well.
+    const std::vector<std::string> lines = ReadLines();
+    ASSERT_EQ(lines.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(values[i]));
+        EXPECT_EQ(lines[i], UrlEncode(ScrambleText(values[i], SessionKey)));
+    }
     struct stat st {};
     ASSERT_EQ(::stat(FPath.c_str(), &st), 0);
     // Only the owner may read or write the session file: the permission bits must be exactly 0600.
@@ -114,6 +136,34 @@
     // Saving an empty list truncates the earlier content rather than leaving it in place.
     ASSERT_TRUE(SaveSessionFile(FPath, {}));
     EXPECT_EQ(ReadFileText(FPath), "");
+}
+
+TEST_F(SessionFileTest, KeepsEveryByteValue) {
+    // One value for each byte, then one value that holds all 256 bytes.
+    std::vector<std::string> values;
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+        values.push_back(std::string(1, all.back()));
+    }
+    values.push_back(all);
+    ASSERT_TRUE(SaveSessionFile(FPath, values));
+    // The only raw CR and LF bytes are those of the 257 line ends.
+    const std::string text = ReadFileText(FPath);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 257);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 257);
+    EXPECT_EQ(ReadBack(), values);
+}
+
+TEST_F(SessionFileTest, ShorterListReplacesALongerOne) {
+    // The repeated value must come back twice, and every value in its place.
+    const std::vector<std::string> longer = {"cart=1,2,3", "user=7", "user=7", "lang=en"};
+    ASSERT_TRUE(SaveSessionFile(FPath, longer));
+    EXPECT_EQ(ReadBack(), longer);
+    // No line of the longer list may remain after the new ones.
+    const std::vector<std::string> shorter = {"user=7", "cart=1"};
+    ASSERT_TRUE(SaveSessionFile(FPath, shorter));
+    EXPECT_EQ(ReadBack(), shorter);
 }
 
 TEST_F(SessionFileTest, RetriesWhileAnotherRequestHoldsTheFile) {
@@ -126,11 +176,31 @@
     // bound on the elapsed time.
     EXPECT_FALSE(SaveSessionFile(FPath, {"new"}, 3, std::chrono::milliseconds(20)));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(40));
+    // A direct write makes a single attempt and reports the held file by an exception.
+    EXPECT_THROW(WriteSessionFile(FPath, {"new"}), Exception);
     holder.Close();
     // The failed save must leave the earlier content intact.
     EXPECT_EQ(ReadBack(), std::vector<std::string>{"old"});
     // With the holder closed, the same retry settings succeed on the first free attempt.
     EXPECT_TRUE(SaveSessionFile(FPath, {"new"}, 3, std::chrono::milliseconds(20)));
+    EXPECT_EQ(ReadBack(), std::vector<std::string>{"new"});
+}
+
+TEST_F(SessionFileTest, SucceedsOnceTheHolderLetsGo) {
+    ASSERT_TRUE(SaveSessionFile(FPath, {"old"}));
+    FileHandle holder = FileHandle::OpenExclusive(FPath, FileAccess::Read);
+    const auto started = std::chrono::steady_clock::now();
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        holder.Close();
+    });
+    // About five seconds of retries leave a slow machine ample time to run the other thread.
+    const bool saved = SaveSessionFile(FPath, {"new"}, 500, std::chrono::milliseconds(10));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    release.join();
+    EXPECT_TRUE(saved);
+    // The save cannot get the file before the holder has slept and closed it.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(50));
     EXPECT_EQ(ReadBack(), std::vector<std::string>{"new"});
 }
 
@@ -145,8 +215,15 @@
     EXPECT_EQ(ReadFileText(victim), "precious");
 }
 
+TEST_F(SessionFileTest, FailsInAMissingDirectory) {
+    const std::string missing = FDir + "/missing";
+    EXPECT_FALSE(SaveSessionFile(missing + "/session", {"x"}, 2, std::chrono::milliseconds(1)));
+    // The failed save must not create the directory either.
+    EXPECT_FALSE(DirectoryExists(missing));
+}
+
 TEST_F(SessionFileTest, SetSessionFileDate) {
-    ASSERT_TRUE(SaveSessionFile(FPath, {}));
+    ASSERT_TRUE(SaveSessionFile(FPath, {"user=7"}));
     // EncodeDateTime builds a local date, so the expected file time goes through
     // LocalDateTimeToUnix rather than treating the date as UTC.
     const TDateTime date = EncodeDateTime(2024, 3, 5, 6, 7, 8);
@@ -154,6 +231,12 @@
     FileTime time;
     ASSERT_TRUE(GetFileTime(FPath, time));
     EXPECT_EQ(time.Seconds, LocalDateTimeToUnix(date));
+    // Only the date changes, not the content.
+    EXPECT_EQ(ReadBack(), std::vector<std::string>{"user=7"});
+    // The next save stamps the file with the time of writing again.
+    ASSERT_TRUE(SaveSessionFile(FPath, {"user=8"}));
+    ASSERT_TRUE(GetFileTime(FPath, time));
+    EXPECT_NE(time.Seconds, LocalDateTimeToUnix(date));
     // A missing file is no error, and setting its date must not create it.
     SetSessionFileDate(FDir + "/missing", date); // ignored
     EXPECT_FALSE(FileExists(FDir + "/missing"));
